When a file installed into the simulator folder fails its integrity check, the update aborts but leaves the damaged copy in place. The next run then takes that copy for the user's older file and backs it up over the real one, so the bytes from before the update are lost. After a failed check, the simulator folder should hold the previous file again if it was backed up; otherwise the damaged copy should be gone. The update must still abort with the same error. If the damaged copy cannot be undone, the log should say so.

For each entry whose file is not already installed, `installFiles` calls `backUp`, then `install`, then `checkFileDigest` on the destination. When that last check returns false, it throws the "Aborting file copy" `std::runtime_error` and does nothing else. By then the destination already holds the bytes that failed the check, and the older file exists only under the backup folder.

The abort is right, but the state it leaves behind harms the next run. `backUp` decides from the destination alone: if something exists there and `holdsListedFile` is false, it links or copies it over the backup. A damaged copy fits that description exactly, so it replaces the good backup. The comment above `backUp` already cares about this for a run that was stopped after installing good bytes, but the `AlreadyInstalled` branch only helps when the destination matches the entry.

Take an entry whose listed file has the bytes "v2", a destination holding "v1", and a download that reads as "vX". Today the first run ends with "v1" in the backup, "vX" in the simulator folder and the exception. A second run with a sound download finds "vX", does not recognise it, and writes "vX" over "v1" in the backup. With the undo step, the first run ends with "v1" in both places and the same exception, so the second run backs up "v1" again and installs "v2". If nothing was at the destination, "vX" stays there today; afterwards the name is free again and the next run reports `Added`.

I could check the source before touching the destination, but that reads each file once more and still says nothing about a copy that went wrong on its way to the destination. I could also make `backUp` refuse to overwrite an existing backup, but a backup from an earlier release would then block the right one. Undoing the installation at the point of failure deals with the cause and costs nothing when the check passes.

The undo has to know whether this run really made a backup. `backUp` swallows the filesystem error when a link, pipe or device is in the file's place, and still returns `Replaced`. The backup folder may then hold a file of the same name from an earlier update, and restoring that would be wrong. So `backUp` returns a small struct with the action and a `kept` flag, which is true only when `linkOrCopyFileSafely` succeeded. Without a kept backup, the damaged copy is simply removed; the link or device itself does not come back, just as it does not today.

For the way back I use `copyFileSafely` rather than `linkOrCopyFileSafely`. The linking variant is meant for a source that will not be written again, and a restored file in the simulator folder may well be modified later. As a second name of the backup, it would carry such changes into the backup. A real copy keeps the two apart. It is also renamed into place, so it does not write through to the download, which may share its data with the damaged destination.

The undo can itself fail, for example when another program holds the file open. That must not hide the integrity failure, so `undoInstall` catches `filesystem_error`, logs one level-2 line with the destination and the reason, and returns; the existing throw follows. A failure inside `install` needs no undo, because a file there is replaced only by renaming a complete one over it. That error keeps going through `rethrowFileError`. A folder that `install` created stays, which is harmless since the next run can use it.

`InstallResult` and the signature of `installFiles` stay as they are, so the whole-release code that calls it needs no change. Tests should pin down a damaged download over an older file, with the old bytes in both places and the same message, followed by a good run whose backup still holds them. A second case covers a damaged file where nothing was before, and a third a link at the destination with a stale backup of the same name, which must not be restored.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// What backUp found at the destination, and whether this run's backup holds it.
+struct BackUpOutcome {
+    InstallAction action = InstallAction::Added;
+    bool kept = false;
+};
+
 // Keeps what is at the destination in the backup folder. Nothing to keep when the destination
 // holds the new file already: a file that was up to date before the update, or one that an
 // earlier run installed before it was stopped (its backup then holds the bytes from before that
 // run, which must not be replaced by the new ones).
-InstallAction backUp(const std::string& destination, const ManifestEntry& entry,
+BackUpOutcome backUp(const std::string& destination, const ManifestEntry& entry,
                      const std::string& backup) {
     if (!boost::filesystem::exists(toFsPath(destination))) {
-        return InstallAction::Added;
+        return {InstallAction::Added, false};
     }
     if (holdsListedFile(destination, entry)) {
-        return InstallAction::AlreadyInstalled;
+        return {InstallAction::AlreadyInstalled, false};
     }
     try {
         linkOrCopyFileSafely(destination, backup, Durability::OnDisk);
@@ -30,8 +36,9 @@
             boost::filesystem::regular_file) {
             throw;
         }
+        return {InstallAction::Replaced, false};
     }
-    return InstallAction::Replaced;
+    return {InstallAction::Replaced, true};
 }
 
 void install(const std::string& source, const std::string& destination, const std::string& folder) {
@@ -39,6 +46,24 @@
         logMessage(kLogInfo, shown(folder) + " does not exist; created.");
     }
     linkOrCopyFileSafely(source, destination, Durability::OnDisk);
+}
+
+// Takes back an installed file that failed its check: the file this run kept in the backup folder
+// returns to its place, and where none was kept the damaged copy goes. Left there, the next run
+// would back it up over the user's file. The backup is copied, not linked, so that a later change
+// to the file in the simulator folder does not reach it. Does not throw a file error: the failed
+// check is what the update reports.
+void undoInstall(const std::string& destination, const std::string& backup, bool kept) {
+    try {
+        if (kept) {
+            copyFileSafely(backup, destination, Durability::OnDisk);
+        } else {
+            boost::filesystem::remove(toFsPath(destination));
+        }
+    } catch (const boost::filesystem::filesystem_error& error) {
+        logMessage(kLogError, "Could not take back the damaged file " + shown(destination) + ": " +
+                                  shown(error.what()));
+    }
 }
 
 } // namespace
@@ -52,8 +77,11 @@
         ensureFolder(folders.backup + entry.folder, Leftovers::Remove);
         const std::string destination = folders.simulator + entry.filePath;
         const std::string source = folders.download + entry.filePath;
+        const std::string backup = folders.backup + entry.filePath;
+        BackUpOutcome before;
         try {
-            result.files.push_back(backUp(destination, entry, folders.backup + entry.filePath));
+            before = backUp(destination, entry, backup);
+            result.files.push_back(before.action);
             if (result.files.back() != InstallAction::AlreadyInstalled) {
                 install(source, destination, folders.simulator + entry.folder);
             }
@@ -62,6 +90,7 @@
         }
         if (result.files.back() != InstallAction::AlreadyInstalled &&
             !checkFileDigest(destination, entry.md5)) {
+            undoInstall(destination, backup, before.kept);
             throw std::runtime_error(
                 "Aborting file copy, a file has failed integrity-check after copying.");
         }
